The test that compares each type's note with the values of a newly dropped component reads the note's lines inside its own loop, so nothing checks that reading by itself. One numbered line without a value also ends the whole test, and the remaining types go unchecked. The types are listed a second time there, so a type added to the window test can be forgotten in this one. The reading of a note line should be tested on plain text, a line without a value should fail without stopping the rest, and both tests should cover the same types.

The values test does two jobs in one loop. It interprets the text of a note, which has its own small grammar, and it compares the result with a component dropped from the palette. The comparison is what the test is for, but most of its lines are `sscanf` calls, offsets and early exits. A mistake in that reading shows up either as a puzzling mismatch or, worse, as a line that is quietly passed over.

The grammar is worth stating. A line that starts with a digit begins an entry, either `n  name = v` or `first-last  name = v`, and the value can be several numbers separated by commas, which then take turns over the range. A value that does not start with a number is a text, and the loop skips it. A line that does not start with a digit goes on from the one above. Today the only proof that the loop handles these forms is whatever the real notes happen to contain.

One branch of the present reading is misleading. When the `%d-%d  %n` scan does not give two numbers, a second scan with `%d  %n` follows, and a `continue` is there in case that one fails too. The line has already been checked to start with a digit, and white space in a `sscanf` format also matches no characters at all, so the second scan succeeds on any ordinary numbered line. The branch suggests a tolerated kind of line that does not in practice exist.

The second scan is not needed either. When `%d-%d` is given a line with a single number, it returns 1 and has already stored that number in the first variable. It is enough to copy the first number to the last whenever the result is not 2. That gives the same range as the two scans do now, with neither a `used` counter nor a branch that is never taken.

The missing value is a real weakness. `ASSERT_NE(equals, std::string::npos)` leaves the test body at the first numbered line without ` = `. If that line is in the note of `Trline_d`, the first type in the list, then the notes of the other four types are not compared in that run. The mistake in one note hides any mistakes in the others until it is mended.

I therefore move the reading into a function that takes a line and returns an optional entry, empty when a numbered line has no ` = `. The loop reports an empty result with `EXPECT_TRUE` and goes on. This is still a failure of the test, with the line in its message, so the check is no weaker than before. It only stops cutting the rest short.

Take `7-10  r, x = 0.25, 2`. The present loop sets `first` to 7 and `last` to 10, collects 0.25 and 2, and expects 0.25 for parameter 9, because 9 minus 7 is 2 and 2 modulo 2 is 0. The new function gives the same range and the same two numbers, and `ValueOf(9)` computes the same index. For well-formed lines the comparison with the component is therefore unchanged.

Take `12  name` as the other case. Under the present lines the test ends there. Under the new ones `ReadEntry` returns nothing, the test records a failure that quotes the line, and the loop continues with the next line and then with the next type.

An entry with a text value has to stay distinct from an unreadable one. For `12  name = the label` the function returns an entry whose list of values is empty, and the loop skips it without counting it, as it does today. That distinction also protects `ValueOf`, which takes a remainder by the number of values and must not be called on an empty list. The loop tests for the empty list before it compares anything.

I considered making each type a separate parameterized test, which would also keep one bad note from hiding another. That would change the name under which the test runs, though, and the window test depends on going through the types in sequence, because it also shows that the note holds only the last type's lines. An entry function with a non-fatal failure gives the independence that matters here without altering how the tests are organised.

The list of types is the other awkward point. The window test has a local table of image, window class and button names, and the values test repeats the five image names in the same order. If a type is added to the table alone, its window is covered while its values are not. I move the table to namespace scope and let both loops run over it, so one new row brings both checks. The values loop ignores the window class and the buttons, which costs nothing.

There is also a difference in how the two tests treat the note itself. The window test asserts that `GetpHelp()` is not null, whereas the values test dereferences it at once. With a shared table, a row whose type has no note would crash the program in the values test. I take the pointer and assert it there in the same way, so that such a row produces a readable failure instead.

The comparison over a range goes into a small fixture function that keeps the tolerance of `EXPECT_FLOAT_EQ` and the message with the parameter number and the line. The least number of compared lines also stays: `checked` must still exceed 5 for each type, which guards against a note whose lines are no longer recognised at all. A range written backwards would compare nothing, exactly as now. I do not turn that into a failure, because whether any note has one would still have to be checked.

The new tests of the reading need no window, since they work on strings. They should pin down a range with two values and a trailing text after a comma, including the value of the third parameter in that range, and a single parameter with a negative value. They should also pin down a text value, a numbered line with no value, and the lines that start no entry, namely an empty and an indented one. I choose 0.25 and 2 for the pair because a `float` holds both exactly, so the collected list can be compared directly.

@@ -13,6 +13,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +28,50 @@
 
 namespace netprot {
 namespace {
+
+// The types whose note a window's "Hint" shows, with the window's class and buttons.
+struct WindowCase {
+  const char* image;
+  const char* windowClass;
+  const char* hintButton;
+  const char* closeButton;
+};
+constexpr WindowCase kWindowCases[] = {{"Trline_d", "TTrLineForm", "HelpBut", "OKBut"},
+                                       {"CurrTrafo_d", "TCTForm", "HintBut", "OKBut"},
+                                       {"sumtrafo_d", "TCTForm", "HintBut", "OKBut"},
+                                       {"CTspec_d", "TSummingForm", "HintBut", "OKbut"},
+                                       {"Trafo3w_d", "TGridForm", "HintBut", "OKBut"}};
+
+// What a numbered line of a note says: the parameters first to last and their values.
+struct NoteEntry {
+  int first = 0;
+  int last = 0;
+  std::vector<float> values;  // taking turns over the parameters; none when the value is a text
+
+  float ValueOf(int n) const { return values[static_cast<std::size_t>(n - first) % values.size()]; }
+};
+
+// A line with a number in front starts an entry; any other goes on from the one above.
+bool StartsEntry(const std::string& line) {
+  return !line.empty() && std::isdigit(static_cast<unsigned char>(line[0])) != 0;
+}
+
+// The entry a numbered line starts: "n  name = v" or "first-last  name = v" ("v, w" for
+// pairs); none when the line gives no value.
+std::optional<NoteEntry> ReadEntry(const std::string& line) {
+  NoteEntry entry;
+  if (std::sscanf(line.c_str(), "%d-%d", &entry.first, &entry.last) != 2) entry.last = entry.first;
+  const std::size_t equals = line.find(" = ");
+  if (equals == std::string::npos) return std::nullopt;
+  const char* at = line.c_str() + equals + 3;
+  float value = 0;
+  for (int used = 0; std::sscanf(at, "%f%n", &value, &used) == 1; ++at) {
+    entry.values.push_back(value);
+    at += used;
+    if (*at != ',') break;
+  }
+  return entry;
+}
 
 class CountTypeHintTest : public testing::ProgramWindowTest {
  protected:
@@ -53,6 +98,12 @@
     return lines.join('\n');
   }
 
+  // The component's parameters have the values the entry, read from the line, gives them.
+  static void ExpectHolds(const TComp& c, const NoteEntry& entry, const std::string& line) {
+    for (int n = entry.first; n <= entry.last; ++n)
+      EXPECT_FLOAT_EQ(c.GetPar(n), entry.ValueOf(n)) << "parameter " << n << ": " << line;
+  }
+
   // The note shows every line whole: no scrolling either way, every line as wide as the
   // memo's text area allows.
   void ExpectWhole(const HelpNote& help) {
@@ -71,19 +122,8 @@
 // and the note goes when the window closes. Shown for one type after another, the note holds
 // only the last one's lines.
 TEST_F(CountTypeHintTest, TheWindowsHintShowsTheTypesNoteWhole) {
-  struct Case {
-    const char* image;
-    const char* windowClass;
-    const char* hintButton;
-    const char* closeButton;
-  };
-  const Case cases[] = {{"Trline_d", "TTrLineForm", "HelpBut", "OKBut"},
-                        {"CurrTrafo_d", "TCTForm", "HintBut", "OKBut"},
-                        {"sumtrafo_d", "TCTForm", "HintBut", "OKBut"},
-                        {"CTspec_d", "TSummingForm", "HintBut", "OKbut"},
-                        {"Trafo3w_d", "TGridForm", "HintBut", "OKBut"}};
   int x = 304;
-  for (const Case& c : cases) {
+  for (const WindowCase& c : kWindowCases) {
     SCOPED_TRACE(c.image);
     TComp& component = Place(c.image, x += 96, 304);
     const HelpNote* help = component.GetipMod()->GetpHelp();
@@ -131,41 +171,52 @@
   }
 }
 
-// The value each line of a note gives ("n  name = v" or "first-last  name = v"; "v, w" for
-// pairs) is the one the component has when the user drops it from the palette.
+// The value each numbered line of a note gives is the one the component has when the user
+// drops it from the palette.
 TEST_F(CountTypeHintTest, TheNotesValuesAreThoseOfANewComponent) {
   int x = 304;
-  for (const char* image : {"Trline_d", "CurrTrafo_d", "sumtrafo_d", "CTspec_d", "Trafo3w_d"}) {
-    SCOPED_TRACE(image);
-    TComp& c = Dropped(image, x += 96, 304);
-    const HelpNote& help = *c.GetipMod()->GetpHelp();
+  for (const WindowCase& type : kWindowCases) {
+    SCOPED_TRACE(type.image);
+    TComp& c = Dropped(type.image, x += 96, 304);
+    const HelpNote* help = c.GetipMod()->GetpHelp();
+    ASSERT_NE(help, nullptr);
     int checked = 0;
-    for (const std::string& line : help.lines) {
-      if (line.empty() || !std::isdigit(static_cast<unsigned char>(line[0]))) continue;  // goes on from above
-      int first = 0, last = 0, used = 0;
-      if (std::sscanf(line.c_str(), "%d-%d  %n", &first, &last, &used) != 2 || used == 0) {
-        if (std::sscanf(line.c_str(), "%d  %n", &first, &used) != 1 || used == 0) continue;
-        last = first;
-      }
-      const std::size_t equals = line.find(" = ");
-      ASSERT_NE(equals, std::string::npos) << line;
-      std::vector<float> values;
-      float value = 0;
-      for (const char* at = line.c_str() + equals + 3; std::sscanf(at, "%f%n", &value, &used) == 1;) {
-        values.push_back(value);
-        at += used;
-        if (*at != ',') break;
-        ++at;
-      }
-      if (values.empty()) continue;  // a text: the line's label
-      for (int n = first; n <= last; ++n)
-        EXPECT_FLOAT_EQ(c.GetPar(n), values[static_cast<std::size_t>(n - first) % values.size()])
-            << "parameter " << n << ": " << line;
+    for (const std::string& line : help->lines) {
+      if (!StartsEntry(line)) continue;
+      const std::optional<NoteEntry> entry = ReadEntry(line);
+      EXPECT_TRUE(entry.has_value()) << "no value in: " << line;
+      if (!entry || entry->values.empty()) continue;  // a text: the line's label
+      ExpectHolds(c, *entry, line);
       ++checked;
     }
     EXPECT_GT(checked, 5);
   }
 }
 
+// The reading of a note's lines by itself, on lines of every form.
+TEST(CountTypeNoteLineTest, ANumberedLineGivesItsParametersAndValues) {
+  const std::optional<NoteEntry> pairs = ReadEntry("7-10  r, x = 0.25, 2, per km");
+  ASSERT_TRUE(pairs.has_value());
+  EXPECT_EQ(pairs->first, 7);
+  EXPECT_EQ(pairs->last, 10);
+  EXPECT_EQ(pairs->values, (std::vector<float>{0.25f, 2.0f}));
+  EXPECT_FLOAT_EQ(pairs->ValueOf(9), 0.25f) << "the values take turns over the range";
+
+  const std::optional<NoteEntry> single = ReadEntry("3  angle = -30 deg");
+  ASSERT_TRUE(single.has_value());
+  EXPECT_EQ(single->first, 3);
+  EXPECT_EQ(single->last, 3);
+  EXPECT_EQ(single->values, (std::vector<float>{-30.0f}));
+}
+
+TEST(CountTypeNoteLineTest, ATextAMissingValueAndAContinuationGiveNoNumbers) {
+  const std::optional<NoteEntry> text = ReadEntry("12  name = the label");
+  ASSERT_TRUE(text.has_value());
+  EXPECT_TRUE(text->values.empty());
+  EXPECT_FALSE(ReadEntry("12  name").has_value());
+  EXPECT_FALSE(StartsEntry(""));
+  EXPECT_FALSE(StartsEntry("    in km"));
+}
+
 }  // namespace
 }  // namespace netprot
